The line-end tests in ZeilenendenTest accept results that are wrong. `pruefen` notices a change that had no effect only if the table's bytes are exactly as before. A rewrite that merely adds an empty line, with the old record still standing, therefore passes. The three "remove" cases name no surviving record, so deleting the wrong one passes too. The test should fail whenever a record that was to be deleted or replaced still stands in the CR LF result, and the "remove" cases should name the records that stay. Otherwise these tests cannot vouch for keyed deletes and replaces.

`pruefen` writes a table in CR LF, runs the change and takes the resulting bytes as `erwartet`. It then repeats the change on the other line ends and compares the bytes with `erwartet`. Everything therefore depends on `erwartet` being right, because a mistake made alike on every line end gives equal bytes each time. Only two checks guard it: the `ASSERT_NE` against the starting table and the loop over `bleiben`.

The `ASSERT_NE` carries the message "the change did nothing", but it only tests whether the bytes differ at all. In this program that is a weak signal. `belegErsetzen` is documented to leave one more empty line at the end of the text, and the master tables end each rewrite with one more CR LF. A rewrite that leaves every record standing therefore still produces different bytes and gets past the check.

The loop over `bleiben` looks only for records that must be present. Nothing looks for a record that should be gone. In the invoice case, suppose the replacement put the line ending in 'A2 into the table and left the old line for 0001/2026 beside it, while still returning 1. The bytes differ, both listed records are found, and the other line ends give the same bytes, so the present test passes. The new check finds the old line among the records of the result and fails with that line as its message.

The "remove" cases are weaker still, because their `bleiben` is empty. Take key "1" on the table with records '1','A' and '2','B' and '3','C'. If the removal dropped '3','C' instead, the bytes would differ from the start, the loop would have nothing to check, and the case would pass. With the survivors listed, the loop misses '3','C' at once. If that check were not there, the new one would still report '1','A' as left standing.

I considered comparing the complete list of records after the change with an expected list. That would be stricter, but a change may also write a record of its own, as a posting probably does for the document it books. Each such case would then have to spell out a line that is really the business of other tests. I also considered a second list in `Fall` for records that must vanish, but every case would have to maintain it, and a forgotten entry would go unnoticed, just as the empty `bleiben` does now.

Deriving the list avoids both problems. Any record of `vorher` that is not in `bleiben` is one the change was supposed to delete or replace, so it must not stand in the result. A new record that `bleiben` does not mention is still tolerated. An incomplete `bleiben` now makes the case fail, because an unlisted survivor counts as left standing. That is the safer direction for an omission.

This stricter reading means that each case has to list its survivors completely. The invoice case does not: its table begins with the 'short' number line ending in 'Nummernupdate, which `bleiben` leaves out. `belegErsetzen` never replaces a number line, so that line has to be in the list. Naming it also closes a small gap, since losing it would pass today. For the remaining cases I expect the existing lists to be complete already, and that is worth checking against each starting table.

The comparison goes by whole lines and not by substrings. `erwartet` is decoded and split with `platform::splitCrLf`, and so is `vorher`. A replaced record that merely begins like the old one, such as '1','A2' after '1','A', is then not mistaken for it. Empty pieces are skipped, because an extra empty line is legitimate and the starting table of the "remove" cases has one in the middle. The existing byte search for each survivor followed by CR LF stays, since it also proves that the line is written with the right line end.

The new check only needs to run on the CR LF result. Every other line end is already compared with `erwartet` byte for byte, so a record left standing there makes the comparison fail. I keep the `ASSERT_NE` as well: it is cheap, and it still names the plainest failure directly.

Because the weakness lies in the test's own logic, the helper deserves a small test of its own. With '1','A' and '2','B' at the start and only '2','B' meant to stay, a result that is the same text plus one CR LF must report '1','A'. That is exactly the input the present check lets through. A result holding only '2','B' and an empty line must report nothing, and neither must one where '1','A' has become '1','A2'.

@@ -31,6 +31,19 @@
     return out;
 }
 
+// The records of `vorher` that a change was to delete or replace (all but `bleiben`) and that
+// still stand in `nachher`, compared as whole lines. Comparing the two texts would not find them:
+// many rewrites add an empty line at the end, so the text differs even with every record left.
+QStringList stehenGeblieben(const QString& vorher, const QString& nachher, const QStringList& bleiben) {
+    const QStringList davor = platform::splitCrLf(vorher);
+    const QStringList danach = platform::splitCrLf(nachher);
+    QStringList out;
+    for (const QString& r : davor)
+        if (!r.isEmpty() && !bleiben.contains(r) && danach.contains(r))
+            out += r;
+    return out;
+}
+
 class ZeilenendenTest : public PostingTest {
 protected:
     struct Fall {
@@ -38,7 +51,9 @@
         QString datei;
         QString vorher; // in CR LF
         std::function<void()> aendern;
-        QStringList bleiben; // records that must still be there afterwards
+        // Records that must be there afterwards: every one of `vorher` the change leaves alone, and
+        // the new form of a replaced one. Any other record of `vorher` must be gone.
+        QStringList bleiben;
     };
 
     // Runs the change on the CR LF table, then on each other line end: the bytes written must be
@@ -51,6 +66,9 @@
         ASSERT_NE(erwartet, platform::encode1252(f.vorher)) << "the change did nothing";
         for (const QString& r : f.bleiben)
             ASSERT_TRUE(erwartet.contains(platform::encode1252(r + "\r\n"))) << r.toStdString();
+        const QStringList geblieben =
+            stehenGeblieben(f.vorher, platform::decode1252(erwartet), f.bleiben);
+        ASSERT_TRUE(geblieben.isEmpty()) << "still there: " << geblieben.join("\n").toStdString();
         for (Ende e : {Ende::LF, Ende::CR, Ende::Gemischt}) {
             SCOPED_TRACE(int(e));
             writeText(path(f.datei), umgestellt(f.vorher, e));
@@ -71,6 +89,17 @@
     EXPECT_EQ(platform::splitCrLf("a\r\r\nb\n\rc"), (QStringList{"a", "", "b", "", "c"}));
 }
 
+TEST(Zeilenenden, ARecordLeftStandingIsFound) {
+    const QString vorher = "'1','A'\r\n'2','B'\r\n";
+    const QStringList bleiben{"'2','B'"};
+    // Only an empty line more: the text differs, the record to be deleted still stands.
+    EXPECT_EQ(stehenGeblieben(vorher, vorher + "\r\n", bleiben), QStringList{"'1','A'"});
+    // Deleted, with the empty line a rewrite may add.
+    EXPECT_EQ(stehenGeblieben(vorher, "'2','B'\r\n\r\n", bleiben), QStringList());
+    // Replaced by a record that begins like the old one.
+    EXPECT_EQ(stehenGeblieben(vorher, "'1','A2'\r\n'2','B'\r\n", bleiben), QStringList());
+}
+
 TEST_F(ZeilenendenTest, TableHelperReplacesAndRemovesByKey) {
     const QString drei = "'1','A'\r\n'2','B'\r\n\r\n'3','C'\r\n";
     pruefen({"replace",
@@ -82,7 +111,11 @@
                  ASSERT_TRUE(t.save());
              },
              {"'1','A'", "'2','X'", "'3','C'"}});
-    for (const char* key : {"1", "2", "3"})
+    const QStringList saetze{"'1','A'", "'2','B'", "'3','C'"};
+    for (int i = 0; i < saetze.size(); ++i) {
+        const QString key = QString::number(i + 1);
+        QStringList bleiben = saetze;
+        bleiben.removeAt(i);
         pruefen({"remove",
                  "Testdb.dbf",
                  drei,
@@ -91,7 +124,8 @@
                      ASSERT_TRUE(t.removeAt(t.findByField(1, key)));
                      ASSERT_TRUE(t.save());
                  },
-                 {}});
+                 bleiben});
+    }
 }
 
 TEST_F(ZeilenendenTest, CustomersDeleteAndReplace) {
@@ -141,7 +175,9 @@
                  ASSERT_EQ(belege::belegErsetzen(t, "0001/2026", "'17','0001/2026','15.06.2026','A2"), 1);
                  ASSERT_TRUE(t.save());
              },
-             {"'17','0001/2026','15.06.2026','A2", "'17','0002/2026','02.06.2026','B"}});
+             // The number line in front is no document and stays as it is.
+             {"'short','0002/2026','15.06.2026','','Nummernupdate",
+              "'17','0001/2026','15.06.2026','A2", "'17','0002/2026','02.06.2026','B"}});
 }
 
 TEST_F(ZeilenendenTest, StockIssueAndOpenDocuments) {
